The loopback test of the update check judges only the result code. It never looks at the two version strings that CheckForUpdate fills in, nor at what was requested from the server. The page cap is tried only with a page that lies wholly beyond it, so a limit that is off by one goes unnoticed. Please have the test confirm the requested address for each page served, both version strings when a version is found, and the exact byte where the cap falls. The new-version announcement depends on these values.

CheckForUpdate has three outputs: the UpdateResult it returns and the two strings, own and published. The loop in this test declares both strings, passes them in and then compares only the return value with c.result. If the check stored the wrong text in published, or swapped the two strings after comparing them, all six cases would still pass. RunNewVersion takes the same pair of strings, so they are part of the contract and deserve a check.

The server side has a similar gap. The readyRead handler calls s->readAll() and throws the bytes away, then sends the same reply whatever was asked. The test writes server.Url() into the settings, and that URL has the path /download. A fetch that lost the path and asked for the root would get the same page and the same result. The host and port are proved by the reply arriving at all, but the path is not.

The third gap is the cap. The present case puts 50000 spaces in front of the page, so no byte of the page falls inside the limit. That shows that some limit exists, but not where it is. A limit of 40000 bytes, or of 50001, would also give Failed there. The header gives kMaxPageBytes as 50000 and says that a fetch returns the first kMaxPageBytes bytes, so the exact position can be tested.

For the request, I let PageServer keep the request line and hand it out through a small accessor. The alternative is to answer 404 inside the server for any path other than /download, but then a wrong path would show up as a Failed result, which is harder to read than a mismatch between two request lines. The inner lambda now needs this, and the string it writes to is declared before m_server. Members are destroyed in reverse order, so the string outlives the server and the sockets that belong to it. The handler stores the line before it writes the reply, so the line is in place when CheckForUpdate returns.

For the cap, I need two bodies that differ by one space. The version counts as found only when the '<' after it is read, so I locate that character with indexOf("</p>") and choose the padding from its offset. Suppose the offset is 54. Then atCap has 49945 spaces, which puts the '<' at index 49999, the last byte within the limit, and the result must be Newer. pastCap has 49946 spaces, which puts it at index 50000, the first byte outside, and the result must be Failed. Computing the padding from kMaxPageBytes and the offset keeps both cases on the edge if the page text or the limit changes.

The "newer" case shows the effect on the strings. Under the present lines it passes as soon as the result is Newer, even with published left empty. Under the new lines it also needs published to be 4.2.0, own to equal kOwnVersion, which is 4.1.0, and the request line to be GET /download HTTP/1.1. "same" and "older" get the same treatment with 4.1.0 and 3.9.9. In those cases nothing is announced, but a version was still read from the page and compared.

The failed cases are different. The header does not say what the strings hold when the page could not be read or has no version, so I do not want the test to invent a rule. A null published in the table means that neither string is judged. The request line is still checked for them, because the server answers those cases too, including the 404.

The existing cases keep their bodies, statuses and expected results, and "beyond the cap" stays beside the two edge cases, since it covers a page with no marker in reach. The constructor's comment says that the request is dropped, which stops being true, so it has to change as well. No program code needs to change. The new expectations rest on the documented limit and on the meaning of the output parameters, and what remains is to run the test against the real fetch.

@@ -24,8 +24,8 @@
 class PageServer
 {
 public:
-    // Listens on a port the system picks. For each connection, the first readyRead reads and drops
-    // the request, writes one reply whose status line carries the reason "X", a Content-Length
+    // Listens on a port the system picks. For each connection, the first readyRead keeps the
+    // request line, writes one reply whose status line carries the reason "X", a Content-Length
     // taken from the body and Connection: close, then disconnects. The lambdas capture status and
     // body by value, so both outlive the constructor; the socket is the context of its own
     // connection.
@@ -38,9 +38,10 @@
                              QTcpSocket* s = m_server.nextPendingConnection();
                              QObject::connect(
                                  s, &QTcpSocket::readyRead, s,
-                                 [s, status, body]
+                                 [this, s, status, body]
                                  {
-                                     s->readAll();
+                                     const QByteArray request = s->readAll();
+                                     m_requestLine = request.left(request.indexOf("\r\n"));
                                      s->write("HTTP/1.1 " + QByteArray::number(status) +
                                               " X\r\nContent-Length: " + QByteArray::number(body.size()) +
                                               "\r\nConnection: close\r\n\r\n" + body);
@@ -55,7 +56,15 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/download").arg(m_server.serverPort()));
     }
 
+    // The first line of the latest request, without its line end; empty before any request.
+    std::string RequestLine() const
+    {
+        return m_requestLine.toStdString();
+    }
+
 private:
+    // Declared before the server, so it outlives the sockets whose handlers write it.
+    QByteArray m_requestLine;
     QTcpServer m_server;
 };
 
@@ -143,16 +152,25 @@
         int status;
         QByteArray body;
         shell::UpdateResult result;
-    };
+        const char* published; // null: no version was found, so the version strings are not judged
+    };
+    // The version counts only when the '<' after it is read. In atCap that '<' is the last byte
+    // within the cap; one more space in pastCap makes it the first byte outside.
+    const QByteArray newer = Page("4.2.0");
+    const auto end = newer.indexOf("</p>");
+    const QByteArray atCap = QByteArray(shell::kMaxPageBytes - end - 1, ' ') + newer;
+    const QByteArray pastCap = QByteArray(shell::kMaxPageBytes - end, ' ') + newer;
     // A 404 fails even though its body names a newer version. In "beyond the cap", 50000 spaces
     // push the whole page past the bytes that are read, so no marker is found.
     const Case cases[] = {
-        {"newer", 200, Page("4.2.0"), shell::UpdateResult::Newer},
-        {"same", 200, Page("4.1.0"), shell::UpdateResult::NotNewer},
-        {"older", 200, Page("3.9.9"), shell::UpdateResult::NotNewer},
-        {"garbage", 200, QByteArray("\x01\x02 nothing here", 16), shell::UpdateResult::Failed},
-        {"not found", 404, Page("4.2.0"), shell::UpdateResult::Failed},
-        {"beyond the cap", 200, QByteArray(50000, ' ') + Page("4.2.0"), shell::UpdateResult::Failed},
+        {"newer", 200, newer, shell::UpdateResult::Newer, "4.2.0"},
+        {"same", 200, Page("4.1.0"), shell::UpdateResult::NotNewer, "4.1.0"},
+        {"older", 200, Page("3.9.9"), shell::UpdateResult::NotNewer, "3.9.9"},
+        {"garbage", 200, QByteArray("\x01\x02 nothing here", 16), shell::UpdateResult::Failed, nullptr},
+        {"not found", 404, newer, shell::UpdateResult::Failed, nullptr},
+        {"version ends at the cap", 200, atCap, shell::UpdateResult::Newer, "4.2.0"},
+        {"version cut by the cap", 200, pastCap, shell::UpdateResult::Failed, nullptr},
+        {"beyond the cap", 200, QByteArray(50000, ' ') + newer, shell::UpdateResult::Failed, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -164,6 +182,13 @@
                      server.Url().toString());
         QString own, published;
         EXPECT_EQ(shell::CheckForUpdate(shell::FetchPage, own, published), c.result);
+        // The path comes from the setting, so the check asked for the configured page.
+        EXPECT_EQ(server.RequestLine(), "GET /download HTTP/1.1");
+        if (c.published != nullptr)
+        {
+            EXPECT_EQ(own, QString::fromLatin1(shell::kOwnVersion));
+            EXPECT_EQ(published, QString::fromLatin1(c.published));
+        }
     }
     // The server is destroyed at the end of this block, so nothing listens on the saved port and
     // the fetch is refused.
